Installing the desktop integration writes the desktop entry and the icons, but only the MIME database is refreshed afterwards. The desktop entry database in the user's applications folder keeps its old contents, so programs that look up handlers there can miss the application. A new icon in an existing size folder can also go unnoticed by a running desktop. After an installation, both should be picked up without a new login. Where that database does not exist yet, a call with an unchanged entry should build it and report a change. Missing tools must not make the installation fail, and problems should be logged.

`install_for_user` writes three kinds of files: the desktop entry, the MIME package and the icons. The existing helper `refresh_mime_database` runs `update-mime-database` on the mime folder, and this is the one place where a tool is told about new files. The entry and the icons are written and then left for the desktop to discover.

For the entry, the index is `mimeinfo.cache` in the applications folder, which `update-desktop-database` builds from the `MimeType` keys of the entries there. Programs that read this cache to list the handlers of a type do not see an entry that was added after the cache was built. The entry is on disk and correct, yet it is missing from the list those programs read.

For the icons, the cause is how folder times work. Programs that show icons check the modification time of the theme's top folder, here `hicolor`, to decide whether to look again. Writing a PNG into `48x48/apps` updates the time of `apps`, but not that of `hicolor`. The top folder's time moves by itself only when a size folder is created directly inside it, so the typical failure is a replaced icon, or a first icon in a size folder that another application has already created.

The body of `refresh_mime_database` already does everything the second tool needs: it finds the program, runs it on one folder, waits, and logs a failed start separately from a bad exit. I move that body into `run_on_folder`, which takes the program's name, the folder and a short description of the database for the log. `refresh_mime_database` becomes a single call, and for it the two warnings come out with the same words as today. Copying the body for the second tool would leave two versions of the same GLib error handling to maintain.

`run_on_folder` also answers whether the tool ran and ended well. The MIME side ignores that answer, because its caller sets `changed` on its own terms and I do not want to alter that. The new `refresh_desktop_database` passes the answer on, because its result feeds the return value of `install_for_user`.

`refresh_desktop_database` runs the tool when the entry was just written, or when `mimeinfo.cache` does not exist. The second condition covers users whose entry is already in place and matches, but whose applications folder has no cache. Without it they would gain nothing until the entry's text changes. It follows the same idea as the existing check for `mime.cache`.

The return value needs care. The function promises that a second call with the same integration changes nothing. If I counted the mere need for a refresh as a change, a system without `update-desktop-database` would lack the cache on every call and answer true every time. Counting only a successful run avoids that: without the tool `run_on_folder` returns false and the refresh adds nothing to `changed`. With the tool, the first run should create the cache and the next call skips it.

The position of the refresh matters as well. An error in the MIME package or in an icon returns from the function at once. If the refresh came at the end, a failed package would leave a written entry that is not in the index. The next call would find the entry unchanged and, with an older cache present, would skip the refresh for good. So I refresh directly after the entry is written, before the package is attempted.

For the icons I set the modification time of `hicolor` with `std::filesystem::last_write_time`. The alternative is to run `gtk-update-icon-cache`, but that depends on one toolkit's program being installed and would create a cache file that has to be kept current from then on. An updated folder time is what the icon theme convention asks of installers. It also makes an existing icon cache in that folder older than the folder, which tells its readers not to trust it.

I set the time inside the loop, after each icon that was actually written. One call after the loop would be a little cheaper, but an error at a later icon would skip it, and the icons written before the error would stay unnoticed. A few extra calls on one folder cost almost nothing. The folder is sure to exist at that point, because an icon has just been written below it. If setting the time fails, a warning is logged and the installation goes on, since the icon itself is in place.

Take a user whose `hicolor` folder was last modified at 10:00 and already contains `48x48/apps`, and an installation at 12:00 with a changed 48 pixel icon. Under the present lines the PNG is replaced, `changed` becomes true, and `hicolor` still says 10:00. With the new lines `hicolor` says 12:00, so a program that compares times looks again. If the icon's bytes already match, `refresh` answers false and the folder time stays at 10:00 in both cases.

Now take a user whose entry, package and icons all match and whose default handlers are set, but whose applications folder has no `mimeinfo.cache`. Today, with `mime.cache` present, the call answers false and the index stays absent. Afterwards, with the tool installed, that call builds the index and answers true, and the following call answers false again. Without the tool, both calls answer false, as they do now.

One side effect deserves a check. Once the index lists the entry, GIO can probably find the application as a handler even where no explicit default has been stored. A call with an unchanged entry may then treat the type as already handled and not store a default. I accept that, because the application is the effective handler in that situation, and the check should notice if another one takes precedence later.

A test should give `hicolor` an old time, install into an existing size folder and expect a newer time, then install again and expect the time to stay put. Where `update-desktop-database` is available, it should check that `mimeinfo.cache` names the entry after the first call, and that deleting the cache makes the next call answer true and the one after it false. It should also cover a `PATH` without the tool, where the installation still succeeds. The text of the entry and of the MIME package is not involved, so expectations about either should hold as they are.

@@ -2,14 +2,15 @@
  * Sets up the desktop integration of one application for the current user: a desktop entry, a MIME
  * package and icons under the user's data folder, then the default handlers for its link scheme
  * and its project type. The texts are built in memory and go through one compare-then-write step,
- * so a repeated call leaves files that already match untouched. Whether the entry or the package
- * was written decides what follows: the MIME database is refreshed and the defaults are claimed
- * only where needed. The first error ends the work and leaves earlier files in place, for the next
- * call to continue from.
+ * so a repeated call leaves files that already match untouched. What was written decides what
+ * follows: the desktop entry database and the MIME database are refreshed, the icon theme is
+ * marked as changed and the defaults are claimed only where needed. The first error ends the work
+ * and leaves earlier files in place, for the next call to continue from.
  */
 #include "framework/src/desktop_entry.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -108,27 +109,60 @@
     return ours;
 }
 
-// Without the tool the type is still declared; it becomes known at the next refresh.
-void refresh_mime_database(const std::filesystem::path& mime) {
-    char* tool = g_find_program_in_path("update-mime-database");
+// Runs the program `name` with `folder` as its one argument; `database` says in the log what was
+// to be refreshed. Answers whether the program ran and ended well; one that is not installed is
+// passed over in silence.
+bool run_on_folder(const char* name, const std::filesystem::path& folder,
+                   std::string_view database) {
+    char* tool = g_find_program_in_path(name);
     if (!tool)
-        return;
-    const char* argv[] = {tool, mime.c_str(), nullptr};
+        return false;
+    const char* argv[] = {tool, folder.c_str(), nullptr};
     int status = 0;
+    bool done = false;
     GError* error = nullptr;
     // Blocks until the tool ends. Failing to start and ending badly are told apart, but both only
     // log, so the installation goes on.
     if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
                       GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                       nullptr, nullptr, nullptr, &status, &error)) {
-        log::warn(kTarget, "could not refresh the MIME database: {}", error->message);
+        log::warn(kTarget, "could not refresh the {}: {}", database, error->message);
         g_error_free(error);
     } else if (!g_spawn_check_wait_status(status, nullptr)) {
         // This is the raw wait status, not the exit code: on Linux an exit code of 1 is logged as
         // 256.
-        log::warn(kTarget, "update-mime-database failed with status {}", status);
+        log::warn(kTarget, "{} failed with status {}", name, status);
+    } else {
+        done = true;
     }
     g_free(tool);
+    return done;
+}
+
+// Without the tool the type is still declared; it becomes known at the next refresh.
+void refresh_mime_database(const std::filesystem::path& mime) {
+    run_on_folder("update-mime-database", mime, "MIME database");
+}
+
+// Brings "mimeinfo.cache" up to date, the index from types to the entries that declare them. An
+// unchanged entry needs this only where the index does not exist yet. Answers whether the index
+// was rebuilt.
+bool refresh_desktop_database(const std::filesystem::path& applications, bool entry_written) {
+    std::error_code unknown;
+    if (!entry_written && std::filesystem::exists(applications / "mimeinfo.cache", unknown))
+        return false;
+    return run_on_folder("update-desktop-database", applications, "desktop entry database");
+}
+
+// Programs that show icons compare the modification time of the theme's top folder to learn that
+// something below it is new. A file written into "48x48/apps" moves only the time of "apps", so
+// the time of the top folder is set here.
+void mark_theme_changed(const std::filesystem::path& theme) {
+    std::error_code error;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
+    // The icon itself is in place, so this is no reason to end the installation.
+    if (error)
+        log::warn(kTarget, "could not mark the icon theme as changed: {}", error.message());
 }
 
 }  // namespace
@@ -167,33 +201,44 @@
         xml_text(integration.project_glob));
 }
 
-// Answers true when a file was written, a database refresh was called for or a default was set,
-// and false when everything was already in place.
+// Answers true when a file was written, a MIME database refresh was called for, the desktop entry
+// database was rebuilt or a default was set, and false otherwise. A desktop entry database that
+// could not be rebuilt does not count as a change, so a system without its tool still gets false
+// from a repeated call.
 Result<bool> install_for_user(const Integration& integration) {
     std::filesystem::path data = g_get_user_data_dir();
     const auto entry_id = integration.id + ".desktop";
-    const auto entry = data / "applications" / entry_id;
+    const auto applications = data / "applications";
+    const auto entry = applications / entry_id;
     const auto mime = data / "mime";
     auto entry_written = refresh(entry, entry_text(integration));
     if (!entry_written)
         return std::unexpected(entry_written.error());
+    // Done before anything else can fail: the next call would find the entry unchanged and leave
+    // an older index as it is.
+    const bool entry_indexed = refresh_desktop_database(applications, *entry_written);
     auto package_written =
         refresh(mime / "packages" / (integration.id + ".xml"), mime_text(integration));
     if (!package_written)
         return std::unexpected(package_written.error());
-    bool changed = *entry_written || *package_written;
+    bool changed = *entry_written || entry_indexed || *package_written;
+    const auto theme = data / "icons" / "hicolor";
     for (const auto& icon : integration.icons) {
         const auto size = std::to_string(icon.size_px);
         // A 48 pixel icon lands in "icons/hicolor/48x48/apps". Its file name comes from the same
         // `icon` value as the entry's Icon key, which is how the desktop finds it.
-        const auto path =
-            data / "icons" / "hicolor" / (size + "x" + size) / "apps" / (integration.icon + ".png");
+        const auto path = theme / (size + "x" + size) / "apps" / (integration.icon + ".png");
         auto written = refresh(
             path,
             std::string_view(reinterpret_cast<const char*>(icon.png.data()), icon.png.size()));
         if (!written)
             return std::unexpected(written.error());
-        changed = changed || *written;
+        // Marked after each written icon and not once after the loop, so an error at a later icon
+        // does not leave the earlier ones unnoticed.
+        if (*written) {
+            mark_theme_changed(theme);
+            changed = true;
+        }
     }
     std::error_code unknown;
     // The tool creates "mime.cache", so its absence means an earlier refresh did not complete, and
